FileInfoColl can be told to accept several records with the same name, but the tests do not exercise that option. Add coverage for where a second record with a known name lands, whether such records survive storing and loading, which one is kept when the stored collection does not allow duplicates, and that a collection without the option refuses the second record. A regression here would lose or reorder records unnoticed.

FileInfoColl takes AllowDuplicates as its fourth constructor argument, with 0 as the default, and the present tests leave it at 0 wherever they build a collection. Reading one directory is also a poor way to reach this case, because a directory does not hold the same name twice. The behaviour for equal names therefore has no check at all, although it decides both the order of the records and whether a record is kept. I want a test that builds its records in memory, next to the existing FileInfo tests and outside the Tree fixture, since it needs no folder.

Names cannot tell apart two records that are both called "a". If I compared names, a collection that swapped the two would still pass. I give each record a different Size and compare the sizes in collection order, which shows both the sorting and the identity of each record. Three comparisons of this form are needed in several states, so a small helper called Sizes is worth having beside the existing one for names. The records come from the StreamableInit constructor, because the constructor that takes a name would query the status of a file that does not exist.

With duplicates allowed, inserting "a", "b" and "a" with sizes 1, 2 and 3 should give 3, 1, 2. The search in SortedCollection stops at the first equal item, so the newer "a" goes in front of the older one. Today no check would notice if the result were 1, 3, 2 or if the third record were dropped. With the new test, either outcome fails on the first comparison.

Loading has two cases. When the stored flag allows duplicates, the sizes must come back as 3, 1, 2. When it does not, loading keeps the first record of each name, so the same three records must come back as 3, 2. I can produce the second form by calling SetDuplicates(0) on the filled collection before storing it again, which is simpler than assembling bytes by hand and does not tie the test to the layout. Both forms go into one MemoryStream, one after the other. Reading them in sequence also shows that the first load consumes exactly its own bytes, and the stream status is checked after the second.

The refusal on insertion needs some care with ownership. Insert returns without taking a record whose name is already present, so the caller still owns it. I use a collection that does not delete its items and fill it with two local copies of the "a" records. Only size 3 may remain, because that copy goes in first. If the refusal ever broke, the test would report a wrong list instead of deleting a local object. The loaded collections own their records, since the stored one does, so deleting each collection should be enough cleanup.

@@ -25,6 +25,15 @@
     std::vector<std::string> Out;
     for (int I = 0; I < C.GetCount(); ++I)
         Out.push_back(std::string(C.At(I)->Name.c_str()).substr(Strip));
+    return Out;
+}
+
+// The sizes in the collection's order. They tell apart records that share a name.
+std::vector<uint32_t> Sizes(const FileInfoColl& C)
+{
+    std::vector<uint32_t> Out;
+    for (int I = 0; I < C.GetCount(); ++I)
+        Out.push_back(C.At(I)->Size);
     return Out;
 }
 
@@ -124,6 +133,42 @@
     delete Back;
 }
 
+TEST(FileInfoColl, DuplicateNames)
+{
+    FileInfoColl C(10, 5, 1, 1);
+    uint32_t Size = 0;
+    for (const char* Name : {"a", "b", "a"}) {
+        auto* F = new FileInfo(StreamableInit);
+        F->Name = Name;
+        F->Size = ++Size;
+        C.Insert(F);
+    }
+    // The search gives the position of the first equal name, so the newer "a" precedes the older.
+    EXPECT_EQ(Sizes(C), (std::vector<uint32_t>{3, 1, 2}));
+
+    // The same records are stored twice, the second time with the flag that forbids duplicates.
+    // Loading that form keeps the first record of each name.
+    MemoryStream M(256);
+    M.Put(&C);
+    C.SetDuplicates(0);
+    M.Put(&C);
+    M.Seek(0);
+    for (const auto& Expected : {std::vector<uint32_t>{3, 1, 2}, std::vector<uint32_t>{3, 2}}) {
+        auto* L = M.GetAs<FileInfoColl>();
+        ASSERT_NE(L, nullptr);
+        EXPECT_EQ(Sizes(*L), Expected);
+        delete L;
+    }
+    EXPECT_EQ(M.GetStatus(), 0);
+
+    // A refused record stays with the caller, so this collection does not own its items.
+    FileInfo One(*C.At(0)), Two(*C.At(1));
+    FileInfoColl Unique(10, 5, 0);
+    Unique.Insert(&One);
+    Unique.Insert(&Two);
+    EXPECT_EQ(Sizes(Unique), (std::vector<uint32_t>{3}));
+}
+
 // Each test gets a new folder with these entries. "b.tlc" and "B.TLC" differ only in case, so the
 // file system must tell them apart. The contents have different lengths, which makes a size point
 // to one file.
